On a large bucket, the S3 optimize command prints nothing while it lists the objects, so a long listing looks like a hang. When standard error is a terminal, show how many objects have been listed so far, in English or Japanese, and clear that line once the listing ends or fails. When standard error is redirected, listing should stay silent, so that captured logs do not change.

The command gets its objects from a single call to `backfill::listObjects` with the bucket and the prefix, and it looks at the result only after that call returns. The listing goes page by page, and S3 caps a page at 1000 keys, so a prefix with hundreds of thousands of objects takes hundreds of requests. The present call passes no listener, so the user sees no sign of progress during that time. The cause is simply that an existing hook goes unused: `listObjects` accepts a `PageListener` that it calls after each page with the number listed so far, and its declaration says it is meant for progress on long listings.

I use that hook rather than the `Progress` class, which shows per-object progress elsewhere in the command. `Progress` needs a total when it is constructed, and the total is exactly what a listing does not know yet. A running count is the honest thing to show. I put it in a small helper, `listWithCount`, which returns the same `std::expected` as `listObjects`, so the error check after the call works as it does now. The listener comes after the page size in the parameter list, so I have to pass the page size too. I pass 1000, which is the declared default, so the requests stay the same.

The count goes to standard error, because standard output carries the command's results, and it is drawn only when `isatty` says that standard error is a terminal. Otherwise the listener stays empty, which is also the parameter's default, and the helper writes nothing. Each redraw starts with a carriage return. The count never falls, so a new text always covers the previous one. When the call returns, the line is erased with a carriage return and the terminal's clear-to-end-of-line sequence. This happens before the result is examined, so a listing error starts on a clean line instead of being appended to the count. A bucket that fits in one page shows its count only briefly, which I accept rather than guess a threshold.

Take a prefix with 2500 objects on a terminal. Under the present code nothing appears after the applied settings until all three pages have arrived. With the helper, the line reads "Listing objects: 1000", then 2000, then 2500, and is then erased. If the third request fails, the line is erased at 2000 and the usual "cannot list" error follows. With standard error redirected to a file, neither case writes any count or control character there. The text needs a Japanese entry beside the others, and the number goes in as a string through `%s`, the placeholder that the neighbouring error text already uses.

A test should pin down the redirected case first: with standard error captured through a pipe, a listing of more than one page must leave no carriage return and no count. The drawn line needs a pseudo-terminal, where a test can check that the count grows and that the erase sequence comes before any error text. I still have to check that `listObjects` calls the listener on the calling thread, which is probably so because it fetches the pages in order.

@@ -38,6 +38,7 @@
 constexpr const char* kS3SavingNote =
     "The summary's saving counts the optimised objects only; the projection's below counts every sampled object, "
     "those skipped or failed as saving nothing.";
+constexpr const char* kS3Listing = "Listing objects: %s";
 
 const l10n::Registrar kJapanese{
     "ja",
@@ -52,8 +53,29 @@
         {kS3SavingNote,
          "集計の削減量は最適化したオブジェクトだけのものです。下の試算の削減率は抽出したすべてのオブジェクトを数え、"
          "スキップや失敗したものは削減なしとして数えます。"},
+        {kS3Listing, "オブジェクトの一覧を取得中: %s 件"},
     },
 };
+
+// Every object under the location. On a terminal the number listed so far is redrawn on standard
+// error after each page and erased at the end; otherwise the listing prints nothing.
+std::expected<std::vector<backfill::ListedObject>, s3::Error> listWithCount(const s3::Client& client,
+                                                                            const backfill::Location& location) {
+  constexpr std::int32_t kPageSize = 1000;  // listObjects' own default, the most S3 gives at once
+  const auto draw = [](const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  };
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  backfill::PageListener page;
+  if (terminal) {
+    // The count never falls, so each text covers the one before it.
+    page = [&draw](std::size_t listedSoFar) { draw("\r" + l10n::F(kS3Listing, std::to_string(listedSoFar))); };
+  }
+  auto objects = backfill::listObjects(client, location.bucket, location.prefix, kPageSize, page);
+  if (terminal) draw("\r\x1b[K");  // before any result or error is printed
+  return objects;
+}
 
 FileResult fileResult(const std::string& bucket, const backfill::ListedObject& object,
                       const pipeline::ObservedRun& run) {
@@ -140,7 +162,7 @@
   }
   const std::shared_ptr<const s3::Client> s3Client(std::move(*client));
 
-  auto objects = backfill::listObjects(*s3Client, location.bucket, location.prefix);
+  auto objects = listWithCount(*s3Client, location);
   if (!objects) {
     std::cerr << errorPrefixText(l10n::F(kS3ListFailed, options.location, objects.error().text())) << "\n";
     return 1;
